Let the adjacent average and the moving-window smoothing cope with missing points, marked by NaN in the source column. Today one such point turns the average of each interior point whose window touches it into NaN, and it enters the moving-window fit as a value. Neighbours should be smoothed from the points that are present, and the missing point should stay missing. Series without gaps must give the results they give now.

In `adjacentAverage` the inner loop adds each `y[j]` of the window to `sum` and divides by the fixed `width`. A single NaN therefore makes the sum NaN, and with it the average of all interior points whose window contains it. It is worse when the source is the smoothed column, because the work is then done in place. A spoiled point becomes the left neighbour of the next one, so the NaN travels through the rest of the averaged range. In `movingWindow` the NaN is copied into `ys` and handed to `polyfit`. The coefficients are then probably NaN too, so the result is either a NaN at that point or `FitFailed` for the whole call.

I treat NaN as the mark of a missing point and leave it out of the window. The average then divides by the number of points it has added. For a complete window that count equals 2 * half + 1, the same double as `width`, so the quotient does not change. For the moving window, `xs` and `ys` are cleared and filled with the present points. `clear` keeps the vectors' capacity, so this needs no allocation per point. I test with `std::isnan` and not `std::isfinite`, because an infinity is more likely an overflow than a gap and should not disappear silently.

Filling the gap from its neighbours would be possible, but it would invent an intensity that nobody measured. A missing centre point therefore keeps its NaN in the smoothed column, and raw minus smoothed is NaN there as well. Because the centre is otherwise always present, the average never divides by zero.

The fit needs one more rule. With gaps, a window can hold too few points to determine the polynomial, and the tolerance of 1e-17 is probably too small to rely on for a singular system. When points are missing and no more than `degree` remain, the point keeps its source value. A polynomial with that much freedom can pass through the point anyway. The rule applies only to windows with gaps, so a complete window still goes to `polyfit`, even with a high degree.

Take the raw series 2, 4, NaN, 6, 8, 7 with `half` 1. Points 2 to 5 are now NaN, NaN, NaN, 7, and they become 3, NaN, 7, 7. If the same series is smoothed in place, point 5 is NaN today and becomes 22/3. For the moving window, take intensities 1, 2, 3, NaN, 5 at even steps, with `half` 2 and `degree` 1. The four remaining points lie on a line, so the centre becomes 3 within rounding. Tests should pin down these cases, a window with too few points left, and unchanged results for a complete series.

@@ -1,5 +1,6 @@
 #include "graph/smoothing.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "numeric/polynomial.h"
@@ -46,11 +47,21 @@
   const long n = table.points();
   if (half < 1 || n <= half) throw std::invalid_argument("too few points for the average");
   auto [raw, y, smooth, removed] = SmoothingColumns(table, source, half + 1);
-  const double width = 2.0 * half + 1.0;
+  // A NaN marks a missing point: it stays missing, and its neighbours get the mean of the
+  // points that are present in their window.
   for (long i = half + 1; i <= n - half; ++i) {
+    if (std::isnan(y[i])) {
+      smooth[i] = y[i];
+      continue;
+    }
     double sum = 0.0;
-    for (long j = i - half; j <= i + half; ++j) sum += y[j];
-    smooth[i] = static_cast<float>(sum / width);
+    long present = 0;
+    for (long j = i - half; j <= i + half; ++j) {
+      if (std::isnan(y[j])) continue;
+      sum += y[j];
+      ++present;
+    }
+    smooth[i] = static_cast<float>(sum / static_cast<double>(present));
   }
   for (long i = 1; i <= n; ++i) removed[i] = raw[i] - smooth[i];
 }
@@ -71,10 +82,21 @@
     const double centre = abscissa[k];
     double scale = (static_cast<double>(abscissa[k + half]) - abscissa[k - half]) / 2.0;
     if (!(scale > 0.0)) scale = 1.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const long row = k - half + static_cast<long>(i);
-      xs[i] = (abscissa[row] - centre) / scale;
-      ys[i] = y[row];
+    // Missing points (NaN) are left out of the fit.
+    xs.clear();
+    ys.clear();
+    for (long row = k - half; row <= k + half; ++row) {
+      if (std::isnan(y[row])) continue;
+      xs.push_back((abscissa[row] - centre) / scale);
+      ys.push_back(y[row]);
+    }
+    // A missing point stays missing; a point whose gaps leave too few neighbours to determine
+    // the polynomial keeps its source value.
+    const bool tooFew = ys.size() < m && static_cast<long>(ys.size()) <= degree;
+    if (std::isnan(y[k]) || tooFew) {
+      smooth[k] = y[k];
+      removed[k] = raw[k] - smooth[k];
+      continue;
     }
     const PolyFit fit = polyfit(degree, xs, ys, 1e-17);
     if (fit.failed) return MovingWindowResult::FitFailed;
